Adding a button glyph, or changing how one is made, means keeping several separate lists in `icons.cpp` in agreement by hand: the emoji figures, the drawings, the file names, and the glyphs that have no built file. If a glyph gets a figure but is missed in the last list, it silently shows a picture made at build time instead of one from the player's font. Please have each glyph described in one place, with a missing or misplaced description stopping the build. The pictures and the built files' names must stay as they are.

What makes one button glyph differ from the next is spread over four places today. `PaintEmojiGlyph` has a switch that says which glyphs have an emoji figure and in which box. `PaintGlyph` has a switch that maps every glyph to its drawing function. `BuiltGlyphFile` holds the array `kNames`, picked by the number of the glyph, and after it another switch that returns an empty name for the glyphs drawn from the emoji font.

The comments admit the weakness. One says that the emoji cases of `BuiltGlyphFile` and those of `PaintEmojiGlyph` must agree, and another says that the names must stand in the order of `Glyph`'s values. Both are rules for the person who edits the file, and neither is checked. Only `PaintGlyph`, whose switch has no `default`, gives a compiler the chance to warn about a forgotten case.

The worst slip is a quiet one. Suppose `Drop` gets a figure in `PaintEmojiGlyph` and nobody touches `BuiltGlyphFile`. Then `BuiltGlyphFile(Glyph::Drop, 20)` still gives `glyph-drop-20.argb`, the tool that renders the glyphs at build time writes a picture under that name, and the button reads it. The player sees a figure from the fonts of the build machine, or our own drawing if that machine lacks the figure, and the player's own font is never asked. Nothing crashes, and on a developer's machine the result probably looks right.

A forgotten name is quiet as well. `kNames` is declared with `kGlyphCount` elements, so if a nineteenth glyph came without a name, the last element would be a null pointer and the file name would simply lack its middle part. Two swapped names would go unnoticed too, because the tool and the button ask the same function, and the files would just carry each other's names.

I therefore want one row per glyph that holds all of this: the glyph, its name, its drawing function and, where there is one, the emoji figure with its box. The row goes into a small struct, `GlyphArt`, and the rows into a constant array, `kGlyphArt`. `PaintEmojiGlyph`, `PaintGlyph` and `BuiltGlyphFile` then read the same row. Whether a glyph has a built file no longer needs a list, because it follows from whether its row names a figure.

A smaller remedy would be a shared helper that answers whether a glyph is an emoji glyph, used by both functions. That would still leave the answer in one switch and the figure in another, so the two could drift apart just as before, and the order of the names would stay unchecked. Making the figure itself the answer removes the second source altogether.

`Take` is the one glyph that does not fit a plain row. Its hand stands in a box of its own, `QRectF(0, 7, 20, 13)`, and a coin is painted above it, while the other six figures all use `QRectF(1, 1, 18, 18)`. I give the box that common value as its default and let `Take` state its own. For the coin, the row gets an optional function that paints over the figure, and `CoinOverPalm` holds the call to `Coin` that stands in the `Take` case now. The alternative, a special case for `Take` inside `PaintEmojiGlyph`, would bring back exactly the kind of scattered knowledge I want to remove.

The order of the two steps for `Take` matters and has to survive. The hand must be tried first, because a coin painted before a missing hand would remain under the drawing of `GlyphTake`. In the new `PaintEmojiGlyph` the function returns false as soon as `DrawEmojiFigure` fails, and the overlay is called only after that. When the font lacks the hand, nothing has been painted, and `PaintGlyph` goes on to the row's own drawing.

The array can be `constexpr`, so the rule about the order can be checked while compiling. Each row names its glyph, and `InGlyphOrder` compares that glyph's number with the index of the row. If the rows of `Help` and `Add` were swapped, index 2 would hold `Add`, whose number is 3, and the `static_assert` would stop the build.

The same check catches a missing row, because I keep `kGlyphCount` as the declared size of the array. Elements without a row are value-initialised, so their glyph is `Ok`, the value 0. Without the row for `Exit`, index 17 would hold `Ok`, and 0 is not 17. One row too many is already an error of the language. What the check cannot see is a row that names the right glyph but the wrong drawing function. Still, the name and the function now stand side by side, where such a slip is easy to spot.

The figures need a different spelling in the rows. A `QString` made by `QStringLiteral` cannot be a member of a `constexpr` array, so the row holds a `char16_t` literal, and `QString::fromUtf16` makes the string when the glyph is painted. The UTF-16 units are the same as before, including the surrogate pairs of the figures outside the basic plane. The small allocation does not matter beside rendering a figure, and a glyph without a figure returns before it.

Two inputs show that callers get what they get today. `BuiltGlyphFile(Glyph::Cancel, 20)` now takes element 1 of `kNames`, passes the switch through its `default` and returns `glyph-cancel-20.argb`. Afterwards it takes row 1, finds no figure there and builds the same name from the row. `BuiltGlyphFile(Glyph::Take, 20)` returns an empty name now because of the `case` for `Take`, and returns one afterwards because row 10 names a figure. The check of the side stays between the two steps, so a side outside `kBuiltGlyphSides` still has no file.

I keep names in the rows of the seven emoji glyphs although `BuiltGlyphFile` does not use them today. `kNames` has them already, and if a glyph loses its figure, deleting the figure from its row is then the whole change. Only the comments that speak of cases and of two lists become false, and those are replaced by comments on the row and on the check.

A test should pin down the file names at side 20: the eleven glyphs without a figure give `glyph-` followed by their name and `-20.argb`, and `Greet`, `Fight`, `Take`, `Use`, `Go`, `FormUp` and `Exit` give an empty string. The comparison in `built_art_test.cpp` between the picture a button shows and `RenderGlyphImage` goes through the public functions, whose signatures do not change, so it should hold as it stands. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -142,7 +142,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Button glyphs, 20 x 20.
+// Button glyphs, 20 x 20. Each has a drawing of our own here and its row in kGlyphArt, which
+// follows the drawings.
 
 // The colours of the hands that greet and take.
 const QColor kHandSkin(245, 195, 110);
@@ -321,6 +322,11 @@
   p.drawLine(QPointF(12.5, 14.8), QPointF(12.2, 16.4));
 }
 
+// The coin that the emoji palm of Take lifts; GlyphTake has a coin of its own.
+void CoinOverPalm(QPainter& p) {
+  Coin(p, QPointF(12.5, 5), 3.4);
+}
+
 void GlyphDrop(QPainter& p) {
   const QPainterPath box =
       Polygon({{2.5, 11}, {2.5, 18}, {17.5, 18}, {17.5, 11}, {14, 11}, {14, 14}, {6, 14}, {6, 11}});
@@ -413,95 +419,67 @@
   BlueArrow(p, Polyline({{9.5, 10}, {14.5, 10}}), {{18.5, 10}, {14, 6}, {14, 14}});
 }
 
-// Glyphs that read better as an emoji figure, where the font has it. Take is a palm lifting
-// a coin.
+// How a glyph is made: all that differs from one glyph to the next.
+struct GlyphArt {
+  Glyph glyph;
+  const char* name;         // its part of the built file's name
+  void (*draw)(QPainter&);  // our own drawing
+  // The figure for a glyph that reads better as an emoji, where the font has it; null for the
+  // others. A glyph with a figure has no built file, since it is drawn from the player's fonts.
+  const char16_t* emoji = nullptr;
+  QRectF box = QRectF(1, 1, 18, 18);  // where the figure stands, fitted into it
+  void (*over)(QPainter&) = nullptr;  // painted over the figure, where it needs more
+};
+
+// The rows are picked by the number of the glyph, so they stand in the order of Glyph's values.
+constexpr GlyphArt kGlyphArt[kGlyphCount] = {
+    {Glyph::Ok, "ok", GlyphOk},
+    {Glyph::Cancel, "cancel", GlyphCancel},
+    {Glyph::Help, "help", GlyphHelp},
+    {Glyph::Add, "add", GlyphAdd},
+    {Glyph::Remove, "remove", GlyphRemove},
+    {Glyph::Rename, "rename", GlyphRename},
+    {Glyph::Clear, "clear", GlyphClear},
+    {Glyph::Defaults, "defaults", GlyphDefaults},
+    {Glyph::Greet, "greet", GlyphGreet, u"👋"},
+    {Glyph::Fight, "fight", GlyphFight, u"⚔"},
+    {Glyph::Take, "take", GlyphTake, u"🫴", QRectF(0, 7, 20, 13), CoinOverPalm},
+    {Glyph::Drop, "drop", GlyphDrop},
+    {Glyph::Use, "use", GlyphUse, u"✨"},
+    {Glyph::Withdraw, "withdraw", GlyphWithdraw},
+    {Glyph::Done, "done", GlyphDone},
+    {Glyph::Go, "go", GlyphGo, u"💥"},
+    {Glyph::FormUp, "form-up", GlyphFormUp, u"🛡"},
+    {Glyph::Exit, "exit", GlyphExit, u"🏃"},
+};
+
+// A missing row is found as well: it leaves an element at the end whose glyph is 0, that is Ok.
+constexpr bool InGlyphOrder() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (int(kGlyphArt[i].glyph) != i) return false;
+  }
+  return true;
+}
+static_assert(InGlyphOrder(), "kGlyphArt needs one row for each Glyph, in the order of Glyph");
+
+// Paints the glyph as its emoji figure, if it has one and the font can show it.
 bool PaintEmojiGlyph(QPainter& p, Glyph g) {
   // True means that the glyph is complete. False means that nothing was painted, which lets
   // PaintGlyph draw its own version on an untouched ground.
-  switch (g) {
-    case Glyph::Greet:
-      return DrawEmojiFigure(p, QStringLiteral("👋"), QRectF(1, 1, 18, 18));
-    case Glyph::Fight:
-      return DrawEmojiFigure(p, QStringLiteral("⚔"), QRectF(1, 1, 18, 18));
-    case Glyph::Use:
-      return DrawEmojiFigure(p, QStringLiteral("✨"), QRectF(1, 1, 18, 18));
-    case Glyph::Go:
-      return DrawEmojiFigure(p, QStringLiteral("💥"), QRectF(1, 1, 18, 18));
-    case Glyph::FormUp:
-      return DrawEmojiFigure(p, QStringLiteral("🛡"), QRectF(1, 1, 18, 18));
-    case Glyph::Exit:
-      return DrawEmojiFigure(p, QStringLiteral("🏃"), QRectF(1, 1, 18, 18));
-    case Glyph::Take:
-      // The hand is tried before the coin is drawn: with the coin first, a missing hand would
-      // leave it lying under the drawing of GlyphTake.
-      if (!DrawEmojiFigure(p, QStringLiteral("🫴"), QRectF(0, 7, 20, 13))) return false;
-      Coin(p, QPointF(12.5, 5), 3.4);
-      return true;
-    default:
-      return false;
-  }
+  const GlyphArt& art = kGlyphArt[int(g)];
+  if (!art.emoji) return false;
+  // The figure is tried before anything is painted over it: with the coin of Take first, a missing
+  // hand would leave it lying under the drawing of GlyphTake.
+  if (!DrawEmojiFigure(p, QString::fromUtf16(art.emoji), art.box)) return false;
+  if (art.over) art.over(p);
+  return true;
 }
 
 void PaintGlyph(QPainter& p, Glyph g) {
-  // The glyphs tried as emoji have their cases below as well, since a font without the figure
-  // brings them here.
+  // The rows with an emoji figure have a drawing as well, since a font without the figure brings
+  // them here.
   if (PaintEmojiGlyph(p, g)) return;
-  switch (g) {
-    case Glyph::Ok:
-      GlyphOk(p);
-      break;
-    case Glyph::Cancel:
-      GlyphCancel(p);
-      break;
-    case Glyph::Help:
-      GlyphHelp(p);
-      break;
-    case Glyph::Add:
-      GlyphAdd(p);
-      break;
-    case Glyph::Remove:
-      GlyphRemove(p);
-      break;
-    case Glyph::Rename:
-      GlyphRename(p);
-      break;
-    case Glyph::Clear:
-      GlyphClear(p);
-      break;
-    case Glyph::Defaults:
-      GlyphDefaults(p);
-      break;
-    case Glyph::Greet:
-      GlyphGreet(p);
-      break;
-    case Glyph::Fight:
-      GlyphFight(p);
-      break;
-    case Glyph::Take:
-      GlyphTake(p);
-      break;
-    case Glyph::Drop:
-      GlyphDrop(p);
-      break;
-    case Glyph::Use:
-      GlyphUse(p);
-      break;
-    case Glyph::Withdraw:
-      GlyphWithdraw(p);
-      break;
-    case Glyph::Done:
-      GlyphDone(p);
-      break;
-    case Glyph::Go:
-      GlyphGo(p);
-      break;
-    case Glyph::FormUp:
-      GlyphFormUp(p);
-      break;
-    case Glyph::Exit:
-      GlyphExit(p);
-      break;
-  }
+  kGlyphArt[int(g)].draw(p);
 }
 
 }  // namespace
@@ -550,33 +528,16 @@
 }
 
 QString BuiltGlyphFile(Glyph g, int side) {
-  // The names are picked by the number of the glyph, so they must stand in the order of Glyph's
-  // values; a new glyph needs its name at the same place.
-  static constexpr const char* kNames[kGlyphCount] = {
-      "ok",    "cancel", "help", "add", "remove",   "rename", "clear", "defaults", "greet",
-      "fight", "take",   "drop", "use", "withdraw", "done",   "go",    "form-up",  "exit"};
-  switch (g) {
-    // These are the glyphs listed in PaintEmojiGlyph, and the two lists must agree: a glyph left
-    // out here would be given a file name, and a picture found under it would be shown without the
-    // font being asked.
-    case Glyph::Greet:
-    case Glyph::Fight:
-    case Glyph::Take:
-    case Glyph::Use:
-    case Glyph::Go:
-    case Glyph::FormUp:
-    case Glyph::Exit:
-      return {};  // drawn from the emoji font
-    default:
-      break;
-  }
+  const GlyphArt& art = kGlyphArt[int(g)];
+  // With a file name, a picture found under it would be shown without the font being asked.
+  if (art.emoji) return {};  // drawn from the emoji font
   // A side outside the list has no file; the empty name makes BuiltGlyph give a null image, and
   // the glyph is drawn instead.
   if (std::find(std::begin(kBuiltGlyphSides), std::end(kBuiltGlyphSides), side) ==
       std::end(kBuiltGlyphSides))
     return {};
   // For Cancel at side 20 this gives glyph-cancel-20.argb.
-  return QStringLiteral("glyph-%1-%2.argb").arg(QLatin1String(kNames[int(g)])).arg(side);
+  return QStringLiteral("glyph-%1-%2.argb").arg(QLatin1String(art.name)).arg(side);
 }
 
 namespace {
